DateTime::fromIso accepts a stamp with anything after the third fraction digit: "2026-03-10 09:00:00.250xyz" reads as a good time, while the same tail after two fraction digits is refused. A damaged stamp should not pass as a clean one. Refuse text left over after the time. Stamps with one to three fraction digits, and longer all-digit fractions cut to milliseconds, must still read as they do now.

While there, rework the ISO code so that Date and DateTime share their field reading and digit writing instead of each keeping a copy. Written text must stay identical.

The fault sits in the fraction branch of DateTime::fromIso. When the text is longer than 19 characters and text[19] is a point, the code takes the smaller of 3 and text.size() - 20 as the digit count, reads that many digits, scales them to milliseconds and goes on to the range check. Nothing compares the end of those digits with the end of the text, so whatever stands from index 23 onward is never looked at.

Take "2026-03-10 09:00:00.250xyz", which is 26 characters long. The digit count is the smaller of 3 and 6, so 3. readNumber gives 250 and the result is a valid DateTime at 32400250 milliseconds of the day. The trailing xyz disappears without a sign that it was there.

The present behaviour is not even lenient in a consistent way. For "2026-03-10 09:00:00.25Z" the count is again 3, readNumber meets the Z as its third character, and the function returns nullopt. The same letter one digit later, after ".250", is accepted. A rule that depends on how many fraction digits come before the stray text is an accident of the arithmetic, not a decision.

The header documents the format as "YYYY-MM-DD HH:MM:SS[.mmm]" with a space or a T, or a bare date, so a tail of other characters is outside the contract. Date::fromIso already holds to its own contract by requiring a size of exactly 10. The stamp reader should be equally strict about what follows its last field.

The smallest cure would be one more comparison inside the fraction branch. I prefer to remove the cause, which is that the reader works with absolute positions: 10, 13, 16, 19 and 20, plus 4 and 7 for the date. Each position is one more number to keep in step with the others, and the question of whether all the text was used has to be answered separately on every path.

So the readers will consume the text. readNumber takes a string_view by reference, reads exactly len digits from its front and removes them. readOneOf does the same for a single separator. After the last field, whatever is still in the view is by definition unaccounted for, and one empty() test settles the matter for every form of the text. The parameters of both fromIso functions are string_views passed by value, so shortening them does not touch anything the caller holds.

On top of these I put readDate and readClock. readDate checks only the form, four digits, a dash, two digits, a dash and two digits, and leaves the calendar check to Date::fromYmd, as both callers need. Date::fromIso then asks for readDate and an empty remainder, which is the same condition as today's size of 10 with dashes at 4 and 7. DateTime::fromIso uses the same readDate instead of cutting out a ten-character substring and passing it to Date::fromIso.

The fraction needs a decision about digits beyond the third. Today ".250999" reads as 250, because the remaining digits are ignored along with everything else. Sources that write microseconds produce such text, and refusing it would break input that carries a perfectly good time. readFraction therefore takes the whole run of digits, uses the first three and drops the others without rounding. Only text that is not part of that run is left over, and that is what gets refused.

Shorter fractions keep their meaning. ".25" gives 25 after two digits and is multiplied by 10 once, which makes 250, and ".2" becomes 200. A point with no digit after it is refused now through digits == 0, and it stays refused because readFraction returns false when it has taken none. A long run of digits cannot overflow ms either, since digits past the third are never added to it.

With the new reading, "2026-03-10 09:00:00.250xyz" goes through the date, the space and the clock up to 250, and leaves "xyz" in the view, so the result is nullopt. "2026-03-10 09:00:00.250" leaves nothing and still gives 32400250 milliseconds. A bare "2026-03-10" leaves the view empty right after the date and returns midnight, as it does now. The limits of 23 for the hour and 59 for the minute and second move into readClock unchanged.

The writing side has the matching duplication. Date::toIso and DateTime::toIso each define a lambda called put with the same body, which places digits leftward from an end index. I make that a single function, putNumber, which takes the string as its first argument, and keep the index arguments of every call as they are. The "0000-00-00" and " 00:00:00.000" templates stay, so the text that comes out is the same character for character. I leave the templates in place rather than appending field by field, because the comments there say that every stored date and every posted stamp passes through this code, and filling in a prepared string is cheap.

Callers will notice only the stricter stamp reading. The raw SQLite bench reads its stamp with fromIso and falls back to an empty DateTime through value_or, so a stored stamp with a stray tail would become an invalid DateTime there. That is the honest outcome for such a row. The program's own writer puts exactly three fraction digits at the end, so stamps that it wrote itself are unaffected. The signatures in the header do not change.

Tests should pin the tail in several shapes: letters after three fraction digits, a trailing space after them, a Z after two digits and after three, and a stray character directly after the seconds. All of these should give nullopt. Beside them belong the accepted forms: no fraction, one, two, three and six fraction digits, the T separator, and the bare date.

For the shared writer, a round trip is the most useful check. Reading "2026-01-31 14:05:09.250" gives 50709250 milliseconds, and writing it back must return the same 23 characters. For Date, text one character too short or too long and a date such as 2023-02-29 should still be refused, because that path now runs through the new readers as well.

@@ -3,7 +3,8 @@
  * the ISO text that dates and timestamps are kept as. A Date holds only that day count and a
  * validity flag. Each of year(), month() and day() recomputes the calendar fields from the count,
  * and date arithmetic is integer addition on it. A DateTime pairs a Date with milliseconds since
- * midnight. Its text is the date's ISO text followed by the clock time.
+ * midnight. Its text is the date's ISO text followed by the clock time. Both are read by taking one
+ * field after another off the front of the text; text left over after the last field is refused.
  */
 #include "dates/date.h"
 
@@ -14,6 +15,16 @@
 
 namespace orvant {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void putNumber(std::string& iso, std::size_t end, int value, int digits)
+{
+    // Writes `digits` digits of value leftward, ending at index `end`: end 3, value 2026 and four
+    // digits put 6, 2, 0, 2 at indices 3, 2, 1, 0.
+    for (int i = 0; i < digits; ++i, value /= 10)
+        iso[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+}
 
 // Howard Hinnant's civil-from-days and days-from-civil algorithms.
 std::int32_t daysFromCivil(int y, unsigned m, unsigned d)
@@ -51,15 +62,59 @@
     return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
 }
 
-bool readNumber(std::string_view s, std::size_t pos, std::size_t len, int& out)
-{
-    // Needs exactly len digits at pos; a sign, a blank or text that ends early gives false.
-    if (pos + len > s.size()) return false;
+// The readers below remove what they read from the front of `rest`. Once the last field is read,
+// anything still in `rest` is text that belongs to no field.
+bool readNumber(std::string_view& rest, std::size_t len, int& out)
+{
+    // Needs exactly len digits at the front; a sign, a blank or text that ends early gives false.
+    if (len > rest.size()) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (std::size_t i = 0; i < len; ++i) {
+        if (!isDigit(rest[i])) return false;
+        out = out * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(len);
+    return true;
+}
+
+bool readOneOf(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool readDate(std::string_view& rest, Ymd& out)
+{
+    // Checks the form only; whether the calendar has such a day is left to Date::fromYmd.
+    return readNumber(rest, 4, out.y) && readOneOf(rest, "-") && readNumber(rest, 2, out.m) &&
+           readOneOf(rest, "-") && readNumber(rest, 2, out.d);
+}
+
+bool readFraction(std::string_view& rest, int& ms)
+{
+    // Takes the whole run of digits. The first three are the milliseconds, so ".25" reads 25 and is
+    // scaled to 250; digits after the third are dropped without rounding.
+    std::size_t digits = 0;
+    ms = 0;
+    for (; digits < rest.size() && isDigit(rest[digits]); ++digits) {
+        if (digits < 3) ms = ms * 10 + (rest[digits] - '0');
+    }
+    for (std::size_t i = digits; i < 3; ++i) ms *= 10;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool readClock(std::string_view& rest, std::int32_t& msecs)
+{
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!readNumber(rest, 2, h) || !readOneOf(rest, ":") || !readNumber(rest, 2, mi) || !readOneOf(rest, ":") ||
+        !readNumber(rest, 2, s))
+        return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    // The fraction may be absent, but a point needs at least one digit after it.
+    if (readOneOf(rest, ".") && !readFraction(rest, ms)) return false;
+    msecs = ((h * 60 + mi) * 60 + s) * 1000 + ms;
     return true;
 }
 
@@ -93,10 +148,9 @@
 
 std::optional<Date> Date::fromIso(std::string_view text)
 {
-    int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!readNumber(text, 0, 4, y) || !readNumber(text, 5, 2, m) || !readNumber(text, 8, 2, d)) return std::nullopt;
-    return fromYmd(y, m, d);
+    Ymd ymd{};
+    if (!readDate(text, ymd) || !text.empty()) return std::nullopt;
+    return fromYmd(ymd.y, ymd.m, ymd.d);
 }
 
 Date Date::today() { return DateTime::now().date(); }
@@ -138,14 +192,9 @@
     }
     // Written digit by digit: every stored date goes through here.
     std::string iso = "0000-00-00";
-    // Writes `digits` digits of value leftward, ending at index `end`: put(3, 2026, 4) puts 6, 2,
-    // 0, 2 at indices 3, 2, 1, 0.
-    const auto put = [&iso](std::size_t end, int value, int digits) {
-        for (int i = 0; i < digits; ++i, value /= 10) iso[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(3, ymd.y, 4);
-    put(6, ymd.m, 2);
-    put(9, ymd.d, 2);
+    putNumber(iso, 3, ymd.y, 4);
+    putNumber(iso, 6, ymd.m, 2);
+    putNumber(iso, 9, ymd.d, 2);
     return iso;
 }
 
@@ -165,25 +214,16 @@
 
 std::optional<DateTime> DateTime::fromIso(std::string_view text)
 {
-    // The first ten characters must be a valid date even when a time follows them.
-    const auto date = Date::fromIso(text.substr(0, std::min<std::size_t>(10, text.size())));
+    // The text must start with a valid date even when a time follows it.
+    Ymd ymd{};
+    if (!readDate(text, ymd)) return std::nullopt;
+    const auto date = Date::fromYmd(ymd.y, ymd.m, ymd.d);
     if (!date) return std::nullopt;
-    if (text.size() == 10) return DateTime(*date, 0);
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (!readNumber(text, 11, 2, h) || !readNumber(text, 14, 2, mi) || !readNumber(text, 17, 2, s)) return std::nullopt;
-    if (text.size() > 19) {
-        if (text[19] != '.') return std::nullopt;
-        // One to three fraction digits are read; ".25" reads 25 and the loop below scales it to
-        // 250.
-        std::size_t digits = std::min<std::size_t>(3, text.size() - 20);
-        if (digits == 0 || !readNumber(text, 20, digits, ms)) return std::nullopt;
-        for (std::size_t i = digits; i < 3; ++i) ms *= 10;
-    }
-    // The date was checked by Date::fromIso; only the clock fields are range-checked here.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return DateTime(*date, ((h * 60 + mi) * 60 + s) * 1000 + ms);
+    if (text.empty()) return DateTime(*date, 0);
+    std::int32_t msecs = 0;
+    // Whatever readClock leaves behind is no part of the stamp, so the stamp is refused.
+    if (!readOneOf(text, " T") || !readClock(text, msecs) || !text.empty()) return std::nullopt;
+    return DateTime(*date, msecs);
 }
 
 std::string DateTime::toIso() const
@@ -195,15 +235,12 @@
     // Index of the first hour digit, counted from the end so the time lands right after the date
     // part whatever its length.
     const std::size_t time = iso.size() - 12;
-    const auto put = [&iso](std::size_t end, int value, int digits) {
-        for (int i = 0; i < digits; ++i, value /= 10) iso[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
     // For 50709250 ms, total is 50709: 14 hours, 845 % 60 = 5 minutes, 9 seconds, then ms 250,
     // giving "14:05:09.250".
-    put(time + 1, total / 3600, 2);
-    put(time + 4, total / 60 % 60, 2);
-    put(time + 7, total % 60, 2);
-    put(time + 11, ms, 3);
+    putNumber(iso, time + 1, total / 3600, 2);
+    putNumber(iso, time + 4, total / 60 % 60, 2);
+    putNumber(iso, time + 7, total % 60, 2);
+    putNumber(iso, time + 11, ms, 3);
     return iso;
 }
 
